The levels test of the State report lets wrong pages pass. All placed and collected weights in its fixture lie inside the reported quarter, so a report that ignored its dates would still match. The user precision is always 3, which is also the default. The escaping check is met by a single table, and the column heads are dropped before the filled tables are compared. The tests should catch a collection level that takes in the day before or after the period, decimals that ignore the user's setting, an unescaped name in either section, and a wrong head over filled rows.

The levels test fills the register, asks for the page from 2024-01-01 to 2024-03-31 and compares the rows of sections II and III. The expected numbers are right, but the data and the comparisons are too lenient. Several faults in the report would leave every one of these checks green, and that is a defect in the test's own logic.

The period is the most serious gap. In `fixture()`, entries 1 to 4 carry dates from 2024-01-01 to 2024-03-31, or NULL. Two of those dates sit on the first and the last day, so the data shows that the bounds are inclusive. No entry lies outside, so nothing shows that the bounds exclude anything.

Take a report that sums all entries whatever their dates. With the present data, group "10" has 10 placed for households and 4 collected from them, 5 placed for other users and 1 collected. That faulty report prints 40,000 and 20,000, exactly what the test expects, and passes.

I therefore want entries on the two days that touch the period, 2023-12-31 and 2024-04-01. Distant dates would catch a missing filter, but not a bound that is off by one day. Each day gets two entries in the shapes the fixture already has: one placed for households without an operation date, and one for other users with both dates and both collected weights. Copying these shapes means I assume nothing new about how an entry is counted.

The weights are chosen so that each way of including them gives different levels. With the day before, households have 10 collected of 40 placed and other users 10 of 20, which is 25,000 and 50,000. With the day after, the figures are 6 of 20 and 8 of 10, which is 30,000 and 80,000. With both days, they are 12 of 50 and 17 of 25, which is 24,000 and 68,000.

With these entries in `fixture()`, the existing test becomes stricter without any change to its expected numbers. A report that ignored dates would now print 24,000 and 68,000 for the quarter, where 40,000 and 20,000 are required. The correct report still prints the old values.

That alone does not prove that the new entries count at all. A mistake in the inserted rows could make them invisible in any period, and the exclusion would then hold for the wrong reason. So I also want the same register read over periods that reach one day further on either side, or on both, with the levels worked out above. A data-driven test suits this, because only the dates and two numbers vary.

One more row of that data gives the last day first. `EquipmentReport::period` is documented as ordering the two dates, so the reversed quarter must give the levels of the quarter. This row needs no extra data, only the two dates in the other order.

I leave the transfers and waste operations at their present dates. How section III selects them by date is probably a matter of its own statement, and I would have to check that before expecting anything about it. The new entries have no transfers, just like entries 2 and 3 today, so the recovery and recycling levels should keep their values.

Precision is the second gap. The report tests set it through `setPrecision`, but 3 is also `UserSettings::DefaultPrecision`, so output fixed at three decimals looks the same as output that follows the setting. I want one test with precision 1. `Document::valueText` prints reals with two decimals, so 1 differs both from that and from the default. The first group then reads 40,0 and 20,0 in section II, and 120,0 and 80,0 in section III. A report that ignored the setting would still give 40,000 and fail.

The third gap is the escaping check. `html.contains` is satisfied by one occurrence of the escaped name, although the group "2 Druga <b>" appears in both levels tables. Counting the occurrences and requiring two ties the check to both sections. Each table has exactly one row for that group, so two is the exact number.

The fourth gap is `mid(2)`, which throws away the two head rows before the filled tables are compared. The empty-period test does compare those heads, but only for tables without rows. I prefer to compare the whole table, head included. The expected head comes from `State::levelsTableHead`, whose texts are already pinned in the table head test, so no caption has to be repeated.

Section II is sorted before comparison today, and I keep that, because its order is apparently not promised. The sort must leave the head rows in place and order only the rows below them. Section III is still compared in the order printed, so the check that "10" comes before "2" remains. Small helpers for the expected tables keep the three tests that use them from repeating the group names, and the empty-period test can use the same one for its bare heads.

Once this is in place, the quarter must still give the old levels, the wider periods must give their own, and precision 1 must shorten both sections. Only test code changes, so the report behaves as before. The setup step restores precision 3 before each test, so the new value cannot leak into another case.

@@ -11,21 +11,28 @@
 namespace {
 
 // Groups of their own with the indexes "10" and "2", so that the order of
-// section III shows; the period 2024-01-01 to 2024-03-31.
+// section III shows; the period 2024-01-01 to 2024-03-31, with entries on
+// the day before it and on the day after it.
 QStringList fixture()
 {
     return {
         "INSERT INTO electronic_products(id, name, parent_id, `index`) VALUES"
         "(901, 'Dziesiąta', NULL, '10'), (902, 'Druga <b>', NULL, '2'),"
         "(911, 'Rodzaj A', 901, '10A')",
-        // Group 901: 10 placed for households and 4 collected from them, 5
-        // placed for other users and 1 collected from them; an entry
-        // without target counts nowhere.
+        // Group 901 in the period: 10 placed for households and 4 collected
+        // from them, 5 placed for other users and 1 collected from them; an
+        // entry without target counts nowhere.
         "INSERT INTO electronics(id, date, operationDate, electronicProduct_id, target, "
         "hardwareWeight, houseWeight, otherWeight) VALUES"
         "(1, '2024-01-01', NULL, 901, 0, 10, NULL, NULL),"
         "(2, '2024-02-01', '2024-03-31', 901, 1, 5, 4, 1),"
         "(3, '2024-02-01', '2024-02-01', 901, NULL, 100, 100, 100),"
+        // Beside the period, the day before and the day after: weights that
+        // change both levels of group 901 where either day is counted.
+        "(5, '2023-12-31', NULL, 901, 0, 30, NULL, NULL),"
+        "(6, '2023-12-31', '2023-12-31', 901, 1, 15, 6, 9),"
+        "(7, '2024-04-01', NULL, 901, 0, 10, NULL, NULL),"
+        "(8, '2024-04-01', '2024-04-01', 901, 1, 5, 2, 7),"
         // Group 902: collected only, nothing placed: both level cells empty.
         "(4, NULL, '2024-02-02', 902, 0, NULL, 3, 0)",
         "INSERT INTO electronics_products(electronic_id, electronicProduct_id) VALUES(1, 911)",
@@ -48,6 +55,36 @@
     return { text(group), text(kinds), number(first), number(second) };
 }
 
+// A whole levels table read back: its two head rows, then the rows.
+Rows levelsTable(bool recovery, const Rows &rows = Rows())
+{
+    return table(typedTable([recovery](PageContent &page) { State::levelsTableHead(page, recovery); })) + rows;
+}
+
+// Section II of the fixture for the levels of group "10"; nothing is placed
+// of group "2", so its levels are empty.
+Rows collectionTable(const QString &households, const QString &others)
+{
+    return levelsTable(false, Rows({ levelRow("10 Dziesiąta", "10A Rodzaj A", households, others),
+                                     levelRow("2 Druga <b>", QString(), QString(), QString()) }));
+}
+
+// Section III of the fixture for the levels of group "10" and the one value
+// of both levels of group "2"; "10" sorts before "2".
+Rows recoveryTable(const QString &recovery, const QString &recycling, const QString &second)
+{
+    return levelsTable(true, Rows({ levelRow("10 Dziesiąta", "10A Rodzaj A", recovery, recycling),
+                                    levelRow("2 Druga <b>", QString(), second, second) }));
+}
+
+// A levels table with the rows under its head sorted by their texts.
+Rows sortedBody(const Rows &levels)
+{
+    Rows body = levels.mid(2);
+    std::sort(body.begin(), body.end());
+    return levels.mid(0, 2) + body;
+}
+
 } // namespace
 
 // The report on the levels achieved.
@@ -103,8 +140,8 @@
                                                     "RECYKLINGU ZUŻYTEGO SPRZĘTU OD 01-01-2024 DO 31-03-2024"),
                                      QStringLiteral("OŚ - SEE 3")));
         QCOMPARE(parts.at(2), table(typedTable([&](PageContent &page) { EquipmentReport::collectionPointsTableHead(page); })));
-        QCOMPARE(parts.at(3), table(typedTable([&](PageContent &page) { State::levelsTableHead(page, false); })));
-        QCOMPARE(parts.at(4), table(typedTable([&](PageContent &page) { State::levelsTableHead(page, true); })));
+        QCOMPARE(parts.at(3), levelsTable(false));
+        QCOMPARE(parts.at(4), levelsTable(true));
         QCOMPARE(parts.at(5).value(0),
                  QStringList({ "head", ReportTest::heading(QStringLiteral("IV. DANE OSOBY SPORZĄDZAJĄCEJ SPRAWOZDANIE"), 3) }));
     }
@@ -127,17 +164,53 @@
                      EquipmentReport::collectionPointRow(page, 2, "Nysa", "48-300", QVariant(), QVariant(), QVariant());
                  })));
 
-        // 4 collected of 10 placed for households, 1 of 5 for other users;
-        // nothing placed gives empty levels.
-        Rows collection = parts.at(3).mid(2);
-        std::sort(collection.begin(), collection.end());
-        QCOMPARE(collection, Rows({ levelRow("10 Dziesiąta", "10A Rodzaj A", "40,000", "20,000"),
-                                    levelRow("2 Druga <b>", QString(), QString(), QString()) }));
-        QVERIFY(html.contains(QLatin1String("2 Druga &lt;b&gt;")));
-
-        // Recovery (8+4)/10 and recycling 8/10 of group "10"; "10" sorts before "2".
-        QCOMPARE(parts.at(4).mid(2), Rows({ levelRow("10 Dziesiąta", "10A Rodzaj A", "120,000", "80,000"),
-                                            levelRow("2 Druga <b>", QString(), "50,000", "50,000") }));
+        // 4 collected of 10 placed for households, 1 of 5 for other users.
+        QCOMPARE(sortedBody(parts.at(3)), collectionTable("40,000", "20,000"));
+        // Recovery (8+4)/10 and recycling 8/10 of group "10".
+        QCOMPARE(parts.at(4), recoveryTable("120,000", "80,000", "50,000"));
+        // The name is escaped in both sections.
+        QCOMPARE(html.count(QStringLiteral("2 Druga &lt;b&gt;")), 2);
+    }
+
+    void collectionPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("households");
+        QTest::addColumn<QString>("others");
+        // 4 of 10 and 1 of 5, whichever day is given first.
+        QTest::newRow("quarter") << QDate(2024, 1, 1) << QDate(2024, 3, 31) << "40,000" << "20,000";
+        QTest::newRow("last day first") << QDate(2024, 3, 31) << QDate(2024, 1, 1) << "40,000" << "20,000";
+        // 10 of 40 and 10 of 20; 6 of 20 and 8 of 10; 12 of 50 and 17 of 25.
+        QTest::newRow("day before") << QDate(2023, 12, 31) << QDate(2024, 3, 31) << "25,000" << "50,000";
+        QTest::newRow("day after") << QDate(2024, 1, 1) << QDate(2024, 4, 1) << "30,000" << "80,000";
+        QTest::newRow("both days") << QDate(2023, 12, 31) << QDate(2024, 4, 1) << "24,000" << "68,000";
+    }
+
+    // The collection levels count the days of the period and no other.
+    void collectionPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, households);
+        QFETCH(QString, others);
+        QVERIFY(ModuleDatabase::run(fixture()));
+        State report;
+        const QList<Rows> parts = tables(page(report, from, to));
+        QCOMPARE(parts.size(), 6);
+        QCOMPARE(sortedBody(parts.at(3)), collectionTable(households, others));
+    }
+
+    // The levels print with the user's decimals, here not the default.
+    void userPrecision()
+    {
+        QVERIFY(ModuleDatabase::run(fixture()));
+        setPrecision(1);
+        State report;
+        const QList<Rows> parts = tables(page(report, QDate(2024, 1, 1), QDate(2024, 3, 31)));
+        QCOMPARE(parts.size(), 6);
+        QCOMPARE(sortedBody(parts.at(3)), collectionTable("40,0", "20,0"));
+        QCOMPARE(parts.at(4), recoveryTable("120,0", "80,0", "50,0"));
     }
 
 private:
